On the achievement tab, three rows take 538 of the list's 540 units. At rest the list therefore ends neatly after the third row, and nothing tells the player that more achievements wait below. Once the list is scrolled, nothing marks the rows hidden above either.

Please have the lists of both quest tabs show a soft shade at the top or bottom edge while rows lie hidden beyond it. The shade should fade as that end of the list comes near, and it should be absent when all the rows fit. Dragging the list and tapping Claim must work as before.

The rows of a tab are stacked by a `VerticalLayout` with a spacing of 14, and each row is 170 high, so each row starts 184 below the one before. The content grows with them through `FitContent`, and the `ScrollList` shows the part that falls inside its own rectangle. Besides that clipping, the list has no sign that anything lies outside the window.

Whether the player notices the missing part depends on where the window happens to cut. The achievement list is 540 high. Three rows take 3 × 184 − 14 = 538, and a fourth would begin at 552. At rest the player sees three whole rows and an even margin, which looks like a finished list. The daily list is 670 high, so its fourth row, from 552 to 722, is cut visibly, and that cut works as an accidental hint.

One way out is to change the list's height so that a row is always cut. The achievement list already sits right under the progress group, so there is little room to take, and the hint would vanish again with the next change of row height or spacing. It would also say nothing about rows hidden above. I prefer a cue that depends on what is really hidden.

A scroll bar is the other obvious cue. The row is as wide as the list, and the well reaches only 2 units past the rows at each side, so a bar would need a narrower row or would lie over the claim area. A shade along the edge needs no space of its own, and it can be made from the flat shapes that the popup already uses, without new art.

The information comes from two places. `ScrollList::NormalizedPosition` gives 0 at the start and 1 at the end. It cannot be enough alone, because a list whose rows all fit is also at its start, and a rule that shades the bottom whenever the position is below 1 would promise rows that do not exist. I therefore also need the height that does not fit.

I compute that height from the rows: the number of active children of the content times 184, minus the last spacing, minus the list's height, and never below zero. The layout places only active children, so counting active ones matches it. This relies on every row having the size `RowSize` and on the content holding rows and nothing else, so I state that second condition at the handle that gives the content out. The spacing becomes the constant `RowSpacing`, shared by the layout and this calculation, so that the two cannot drift apart.

The hidden height splits by position: the part above is the hidden height times the normalized position, and the part below is the rest. Each edge's strength is its part divided by the shade's height of 48, clamped between 0 and 1. The shade thus fades over the last 48 units of travel and does not switch off abruptly when the end is reached.

Take the achievement list with four rows. The content is 722 high, so 182 units are hidden. At rest the present popup shows three complete rows and nothing else. With the shade, the part below is 182, the bottom strength is 1 and the top strength is 0. Scrolled fully down, the values swap. With three rows, 538 − 540 is negative, the hidden height is 0, and both edges stay clear.

In the daily list with four rows, 722 − 670 leaves 52 units hidden. At the start the bottom shade is at full strength. Halfway through, 26 units are hidden on either side, and both edges stand at about 0.54. With no rows at all the calculated height is −14 − 670 = −684, which the lower bound turns into 0, so an empty list gets no shade.

The shade itself is six strips per edge, all starting at the edge and each 8 units taller than the last. They overlap on purpose. Strips laid side by side can show hairlines between them when the canvas is scaled to a fractional size, while overlapping ones simply add up. Each has an alpha of 0.08 at full strength, which gives about 39 percent at the edge, where all six lie, and 8 percent in the last 8 units, where there is only one.

The corners need some care. The well has a radius of 30 and reaches 2 units past the list at the sides and 12 above and below it. A square shade across the full width would poke out of the rounded corners. With an inset of 4, the shade's corner is 24 and 18 units from the centre of the well's corner circle, and that distance is exactly 30, so the corner just touches the curve. The inset is also as wide as the border at each side of a row, so the shade covers the row's face and leaves that border clear.

Input must not change. The strips are made with `Flat`, which turns `RaycastTarget` off, so presses and drags pass through to the rows and the list. They are children of the list created after the content, so they draw above the rows but do not move with them. The component that tints them only reads the scroll position and never sets it.

I do the work in `Update` and not once at the start, because the rows are made after the tab is built and the daily list is rebuilt each time the quest screen opens. In the frame of such a rebuild, rows that are due for destruction are probably still counted, since objects live until the end of the frame. The next frame corrects it, and the popup is only beginning to fade in then. The strips begin fully transparent, so nothing flashes before the first update. What `NormalizedPosition` returns before the layout has first run still has to be checked; I expect 0, which is the right reading for a fresh list.

A test should build each tab, fill its content with a chosen number of rows and run a few frames. Three achievement rows should leave every strip's alpha at 0. Four should darken only the bottom strips, `SetNormalizedPosition` to the end should darken only the top ones, and the middle should darken both. It is also worth pinning that every strip has `RaycastTarget` off and that a drag that starts on the shade still moves the list.

@@ -5,11 +5,17 @@
  * for the list, the wallet, the coin flight and the rows. A builder makes the visible parts first,
  * then adds the game component that receives their handles. Clicks therefore reach that component
  * through a handle, either made just before the button or filled in after it.
+ *
+ * One small component lives here too, because it is only a matter of looks: ListShade darkens the
+ * edges of a tab's list while rows lie hidden beyond them.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollList.h"
 #include "game/daily/screens/AchievementDailyQuestPopup.h"
@@ -38,6 +44,14 @@
 // the 900 wide panel.
 constexpr Vec2 RowSize{820, 170};
 constexpr float ListLeft = 40;
+// The gap between two rows of a list.
+constexpr float RowSpacing = 14;
+// How far the shade at a list's edge reaches into the list, and the number of strips it is made of.
+constexpr float ShadeHeight = 48;
+constexpr int ShadeSteps = 6;
+// The shade keeps this far inside the list at either side. That leaves a row's border clear and
+// holds the shade's square corners within the round ones of the well behind the list.
+constexpr float ShadeInset = 4;
 // The tabs stand under the close button, their badges clear of it.
 constexpr float TabTop = 150;
 
@@ -47,6 +61,8 @@
 inline constexpr Color RowReached = Color::Hex(0xFFE58A);
 inline constexpr Color IconWell = Color::Hex(0xFFF8EA);
 inline constexpr Color ListWell = Color::Hex(0xE9CFA3);
+// One strip of the shade at full strength. All six overlap at the very edge, which makes about 39%.
+inline constexpr Color Shade = Color::Hex(0x6B4420, 0.08f);
 } // namespace colours
 
 // Turns a method into a click callback. It keeps the handle, not a raw pointer, and looks the
@@ -143,7 +159,7 @@
 
 // Builds one row and the component that drives it; Item must be constructible from the row parts
 // and have OnClickClaimButton. Every row is created at the content's top left corner and the
-// vertical layout spreads them: with a height of 170 and a spacing of 14, each starts 184 below
+// vertical layout spreads them: with a height of 170 and a RowSpacing of 14, each starts 184 below
 // the one before.
 template <class Item>
 Handle<Item> BuildRow(Object& content, const std::string& kind, std::size_t index)
@@ -158,13 +174,93 @@
     return item;
 }
 
+// Darkens an edge of a list while rows lie hidden beyond it, so that a list which happens to end
+// between two rows still shows that it goes on. It only watches the list and never scrolls it.
+class ListShade final : public Component {
+public:
+    // The strips of one edge. They overlap, and all of them take the same tint.
+    using Edge = std::vector<Handle<Image>>;
+
+    ListShade(Handle<ScrollList> list, float listHeight, Edge top, Edge bottom)
+        : list_(std::move(list)), listHeight_(listHeight), top_(std::move(top)), bottom_(std::move(bottom))
+    {
+    }
+
+protected:
+    // Done every frame, because the rows are made after the list and can be made anew later.
+    void Update() override
+    {
+        const float hidden = HiddenHeight();
+        const float above = hidden * list_->NormalizedPosition().y;
+        Darken(top_, above);
+        Darken(bottom_, hidden - above);
+    }
+
+private:
+    // How much of the rows doesn't fit in the list, above and below together. The scroll position
+    // can't tell this: a list whose rows all fit is at its start as well.
+    float HiddenHeight() const
+    {
+        const Object* content = list_->Content();
+        if (content == nullptr) {
+            return 0;
+        }
+        // Only active rows count, as in the layout.
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < content->ChildCount(); ++i) {
+            if (content->Child(i).ActiveSelf()) {
+                ++rows;
+            }
+        }
+        const float height = static_cast<float>(rows) * (RowSize.y + RowSpacing) - RowSpacing;
+        return std::max(0.0f, height - listHeight_);
+    }
+
+    // At full strength while at least the shade's own height is hidden, then fading with what is
+    // left, so the shade is gone exactly when the end is reached.
+    static void Darken(const Edge& edge, float hidden)
+    {
+        const Color tint = colours::Shade.Faded(std::clamp(hidden / ShadeHeight, 0.0f, 1.0f));
+        for (const Handle<Image>& strip : edge) {
+            strip->Tint = tint;
+        }
+    }
+
+    Handle<ScrollList> list_;
+    float listHeight_;
+    Edge top_;
+    Edge bottom_;
+};
+
+// Gives a list its shades. Call it after the content is made, so that they draw over the rows.
+void AddListShade(const Handle<ScrollList>& scroll, float listHeight)
+{
+    Object& list = scroll->GetObject();
+    const float width = RowSize.x - 2 * ShadeInset;
+    // Nothing shows before the first update has looked at the rows.
+    const Color clear = colours::Shade.Faded(0);
+    ListShade::Edge top;
+    ListShade::Edge bottom;
+    for (int k = 1; k <= ShadeSteps; ++k) {
+        // Every strip starts at the edge and is 8 taller than the one before. Strips laid side by
+        // side could show hairlines between them on a scaled canvas.
+        const float height = ShadeHeight * static_cast<float>(k) / static_cast<float>(ShadeSteps);
+        top.push_back(Flat(list, "ShadeTop" + std::to_string(k), clear, 0,
+                           Place::TopLeft({ShadeInset, 0}, {width, height})));
+        bottom.push_back(Flat(list, "ShadeBottom" + std::to_string(k), clear, 0,
+                              Place::TopLeft({ShadeInset, listHeight - height}, {width, height})));
+    }
+    list.AddComponent<ListShade>(scroll, listHeight, std::move(top), std::move(bottom));
+}
+
 // A tab's own popup: no dimmer or panel art of its own, only the content over the frame's panel,
 // a wallet where the home screen has it, and the coin flight to that wallet.
 struct TabFrame {
     // The tab's popup component goes on this object, beside the canvas and the canvas group.
     Handle<Object> root;
     Handle<Object> panel;
-    // Parent of the rows, which the popup creates through the row function it is given.
+    // Parent of the rows, which the popup creates through the row function it is given. Put
+    // nothing else under it: ListShade takes each active child for a row.
     Handle<Object> content;
     Handle<game::CoinGeneration> coins;
 };
@@ -192,9 +288,10 @@
     // when rows are added.
     tab.content = ui::Element(*list, "Content", Place::TopLeft({0, 0}, {RowSize.x, 0}));
     Handle<VerticalLayout> layout = tab.content->AddComponent<VerticalLayout>();
-    layout->Spacing = 14;
+    layout->Spacing = RowSpacing;
     layout->FitContent = true;
     scroll->SetContent(*tab.content);
+    AddListShade(scroll, listHeight);
 
     // This icon is where the coins fly to, so the wallet has to be built before the coin flight.
     Handle<Object> counterIcon = ui::CoinCounter(*tab.root).icon;
@@ -278,7 +375,9 @@
 Handle<game::Popup> BuildAchievementPopup(Object& parent)
 {
     // The list starts lower than the daily one to make room for the progress group, which spans
-    // 272 to 462; the well follows at 468.
+    // 272 to 462; the well follows at 468. Three rows take 538 of the 540 this leaves the list, so
+    // no cut row hints at a fourth, as one does in the daily list with its height of 670. Here the
+    // shade at the bottom edge is the only sign of more.
     TabFrame tab = MakeTab(parent, "AchievementPopup", TabTop + 330);
     game::AchievementPopup::Parts parts;
     parts.Content = tab.content;
